The start-up tests check the files in the program folder too loosely. A start that leaves an empty database or settings file where there was none still passes. The backup tests compare only names or numbers of copies, so a copy with the wrong data, or a daily copy overwritten later that day, goes unnoticed. Nothing checks that a start refused because the database is in use spares another copy's temporary file. The daily test can also fail at midnight, and the read-only test fails for a user whom folder permissions do not stop. These tests should catch such faults and not fail for reasons outside the program.

I start from what the file checks really compare. `contents()` goes through the shared `readFile` helper, which returns a default `QByteArray` when the file cannot be opened. An empty file gives an array of size zero. `QCOMPARE` uses `operator==`, and that treats a null array and an empty one as equal. So a comparison of contents alone cannot tell "no file" from "a file of zero bytes".

This matters in `refused`, where the "no database" row removes the file before the start. `before` is then an empty array. Suppose start-up opened the path carelessly and SQLite created a zero-byte file there. `contents("valorimetrico.mdb")` would again be empty, and the last check would pass. With the new lines, `databaseThere` is false before the start and `there("valorimetrico.mdb")` is true after it, so the row fails as it should.

The same hole exists in `starts`. Its "no settings file" row has a null `ini`, and the check that reading the settings writes nothing would accept an empty file made by the start. Comparing existence with `!ini.isNull()` closes it, because `writeFile` already takes a null array to mean no file at all. In `refused` I also compare the settings file before and after, since the row with "Splash=si" is about that very file and nothing there looks at it afterwards.

I could change `contents()` to return a marker text for a missing file, but its callers compare it with literal bytes and with `ini`, so a marker would leak into the expected values. A small `there()` helper beside it leaves those comparisons as they are. It also gives a failure message that says directly that existence is the problem.

The compaction test has a different weakness. Its comment says that each compaction kept the database as it was before it, but the check only counts two matching names. Two empty files, or two copies made after the compaction, would satisfy it. The two copies also hold the same data, because nothing changes between the two calls of `trigger()`, so even reading them would not show which state each one came from.

I therefore store one title between the two compactions. The first copy must then hold 0 titles and the second 1, while the open database holds 1 at the end. That last count also shows that the second compaction did not lose the row. The expected list is sorted, because both compactions can fall within the same second, and I do not want the test to depend on how the names are then told apart.

To read the copies I use `vm::test::rawSql`, which the test already calls for the foreign database. It opens a plain SQLite file by path and returns either the first value or the text of the error. Turning the result into a string means that a copy without a `dossier` table shows its error in the failure message, whereas converting it to a number would make it look like 0. `Database::openPrivateCopy` is an alternative, but reading the copy independently of the class that made it is a better check here.

While I am in that test, the pointer from `findChild` needs a `QVERIFY`. If the action were renamed, the present lines would call `trigger()` on a null pointer and crash the whole test program, when a single failed check is enough.

In `firstStartOfTheDayKeepsACopy` the two starts see the same data, and the check compares only the file names with `day`. If the second start overwrote the day's copy, the name would not change and the test would pass. Adding a title after the first start separates the two cases: the second start sees 1 title in the database, and the copy must still hold 0. A rewritten copy would give 1 and fail. The test also checks that the clean-up of leftovers spares the settings file and an unrelated `appunti.txt`.

That test has a race of its own as well. The expected name is computed once, before both starts. If the name is taken at 23:59:59 and a start runs after midnight, start-up correctly makes a copy for the new day, and the comparison fails although the program is right. I compare the current date after each start with the date the name was built from, and skip when they differ. Accepting either name would weaken the check on every ordinary run, so a skip in that rare case is the better choice.

The clean-up has a condition that deserves its own test. `ProgramFolder::removeLeftovers` is documented to run only while this run holds the database's lock, because a file that looks like a leftover may be another copy's write in progress. The new `leftoversWaitForTheDatabase` holds the database in `other`, lets a start be refused, and checks that the temporary file keeps its bytes and that no backup folder appears. It then stores a title through `other`, closes it, and expects the next start to clear the file and see that title. The messages are reset in between, so the final empty list concerns only the second start.

The read-only test depends on who runs it. It takes the write permission from the folder, but root can still write there, so `isReadOnly()` would probably be false and the test would fail for a reason outside the program. `QFileInfo::isWritable()` asks the system about the current user, which is the question that matters, so I check it right after changing the permissions. When the folder is still writable, the test restores the permissions and skips.

For everyone else that test becomes stricter. Its message promises that the data is shown and that no change can be saved, so it now reads the number of titles, which is 0 in a fresh database, and tries to add one. The header documents `ErrReadOnly` for every write on a database opened this way, so the attempt must fail with that number. By then the folder's permissions are back, so the refusal comes from the way the database was opened. The bytes of the database and of the settings file must also be the same at the end.

All of this stays within the test class, and the existing checks keep their expectations. The titles use an invented symbol, and each test adds it at most once to its own database, so the unique key on the symbol is never in the way. What I expect of the program comes from its headers and from the behaviour these tests already rely on. The new checks still have to be run on an ordinary account, because as root the read-only test now skips and says nothing about its new lines.

@@ -24,6 +24,31 @@
     QString file(const char *name) const { return m_folder->filePath(QString::fromLatin1(name)); }
     QByteArray contents(const char *name) const { return vm::test::readFile(file(name)); }
     void writeFile(const char *name, const QByteArray &bytes) const { vm::test::writeFile(file(name), bytes); }
+    // contents() reads a missing file and an empty one alike; this tells them apart.
+    bool there(const char *name) const { return QFile::exists(file(name)); }
+    // Stores a title, so that a copy made before it differs from one made after it.
+    static bool addTitle(vm::store::Database &db)
+    {
+        vm::store::DossierRow row;
+        row.titolo = QStringLiteral("PROVA");
+        row.descrizione = QStringLiteral("Titolo di prova");
+        row.giorno = QDate(2026, 1, 5);
+        row.prezzo = 10;
+        row.qta = 100;
+        return db.insertTitle(row).has_value();
+    }
+    // How many titles each of these files of the backup folder holds, sorted; the error's text for a file
+    // that cannot be read.
+    QStringList titlesInCopies(const QStringList &names) const
+    {
+        QStringList counts;
+        for (const QString &name : names) {
+            const QString copy = QDir(file("backup")).filePath(name);
+            counts << vm::test::rawSql(copy, { "SELECT COUNT(*) FROM dossier" }).toString();
+        }
+        counts.sort();
+        return counts;
+    }
     // An Italian system with a 1024-pixel screen and a database.
     vm::StartupEnvironment environment()
     {
@@ -93,6 +118,9 @@
         else
             writeFile("valorimetrico.ini", "[Opzioni]\nSplash=si\n");
         const QByteArray before = contents("valorimetrico.mdb");
+        const bool databaseThere = there("valorimetrico.mdb");
+        const QByteArray settings = contents("valorimetrico.ini");
+        const bool settingsThere = there("valorimetrico.ini");
 
         Startup startup(env);
         QVERIFY(!startup.Main());
@@ -103,6 +131,10 @@
         QCOMPARE(testing::beeps(), beeps);
         QCOMPARE(m_folderChecks, 0);
         QCOMPARE(contents("valorimetrico.mdb"), before);
+        QCOMPARE(contents("valorimetrico.ini"), settings);
+        // Nor is an empty file left where there was none.
+        QCOMPARE(there("valorimetrico.mdb"), databaseThere);
+        QCOMPARE(there("valorimetrico.ini"), settingsThere);
     }
 
     // A 720-pixel screen starts: only 640 and 480 are refused. The folder check waits for the splash
@@ -150,6 +182,7 @@
                   : QStringList {});
         QCOMPARE(testing::beeps(), warns ? 1 : 0);
         QCOMPARE(contents("valorimetrico.ini"), ini); // reading the settings writes nothing
+        QCOMPARE(there("valorimetrico.ini"), !ini.isNull()); // and makes no empty file
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -168,29 +201,70 @@
         QVERIFY(startup.state().DossierProtetto);
         QCOMPARE(startup.mainWindow()->statusBar()->toolTip(), QStringLiteral("Accesso dossier titoli protetto"));
         QAction *compact = startup.mainWindow()->findChild<QAction *>(QStringLiteral("m_dati_compatta"));
+        QVERIFY(compact);
         compact->trigger();
+        QVERIFY(addTitle(startup.database()));
         compact->trigger();
         QCOMPARE(vm::test::shown(), QStringList(2, "Valorimetrico|Database compattato."));
         QVERIFY(startup.database().isOpen());
+        QCOMPARE(startup.database().countTitles().value_or(-1), qint64(1));
         QVERIFY(!QFile::exists(file("temp.mdb")));
-        // Each compaction kept the database as it was before it.
-        QCOMPARE(QDir(file("backup")).entryList({ "*-compattazione*.mdb" }, QDir::Files).size(), 2);
-    }
-
-    // The first start of the day keeps the day's copy and clears what an interrupted write left; the second
-    // start of the day makes no other copy.
-    void firstStartOfTheDayKeepsACopy()
+        // Each compaction kept the database as it was before it: one copy without the title, one with it.
+        const QStringList copies = QDir(file("backup")).entryList({ "*-compattazione*.mdb" }, QDir::Files);
+        QCOMPARE(copies.size(), 2);
+        const QStringList titles { "0", "1" };
+        QCOMPARE(titlesInCopies(copies), titles);
+    }
+
+    // What looks like a leftover may be a write under way in the copy that holds the database: a refused
+    // start leaves it alone, and the next start that gets the database clears it.
+    void leftoversWaitForTheDatabase()
     {
         writeFile("valorimetrico.ini", "[Opzioni]\nSplash=0\n");
         writeFile("valorimetrico.ini.Ab12Cd", "[Opzioni]\nSpl");
-        const QStringList day { vm::store::backup::fileName(
-            vm::store::backup::Reason::Daily, QDateTime::currentDateTime()) };
+        vm::store::Database other;
+        QVERIFY(other.open(file("valorimetrico.mdb")).ok());
+        {
+            Startup refused(environment());
+            QVERIFY(!refused.Main());
+        }
+        QCOMPARE(contents("valorimetrico.ini.Ab12Cd"), QByteArray("[Opzioni]\nSpl"));
+        QVERIFY(!QDir(file("backup")).exists());
+        QVERIFY(addTitle(other)); // the copy that holds the database works on
+        other.close();
+
+        testing::reset();
+        Startup startup(environment());
+        QVERIFY(startup.Main());
+        QVERIFY(!there("valorimetrico.ini.Ab12Cd"));
+        QCOMPARE(startup.database().countTitles().value_or(-1), qint64(1));
+        QCOMPARE(vm::test::shown(), QStringList());
+    }
+
+    // The first start of the day keeps the day's copy and clears what an interrupted write left, and nothing
+    // else; the second start of the day makes no other copy and leaves the first as it is.
+    void firstStartOfTheDayKeepsACopy()
+    {
+        writeFile("valorimetrico.ini", "[Opzioni]\nSplash=0\n");
+        writeFile("valorimetrico.ini.Ab12Cd", "[Opzioni]\nSpl");
+        writeFile("appunti.txt", "note");
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList day { vm::store::backup::fileName(vm::store::backup::Reason::Daily, now) };
         for (int start = 0; start < 2; ++start) {
             Startup startup(environment());
             QVERIFY(startup.Main());
+            if (QDate::currentDate() != now.date())
+                QSKIP("Midnight passed during the test: its starts belong to two days.");
             QCOMPARE(QDir(file("backup")).entryList(QDir::Files), day);
+            // The title stored after the first start is in the database, never in the day's copy.
+            QCOMPARE(startup.database().countTitles().value_or(-1), qint64(start));
+            QCOMPARE(titlesInCopies(day), QStringList { "0" });
+            if (start == 0)
+                QVERIFY(addTitle(startup.database()));
         }
         QVERIFY(!QFile::exists(file("valorimetrico.ini.Ab12Cd")));
+        QCOMPARE(contents("valorimetrico.ini"), QByteArray("[Opzioni]\nSplash=0\n"));
+        QCOMPARE(contents("appunti.txt"), QByteArray("note"));
         QCOMPARE(vm::test::shown(), QStringList());
     }
 
@@ -198,7 +272,13 @@
     void readOnlyFolderIsSaidAtStart()
     {
         writeFile("valorimetrico.ini", "[Opzioni]\nSplash=0\n");
+        const QByteArray before = contents("valorimetrico.mdb");
         QVERIFY(QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Permissions do not stop every user (root): then there is no read-only folder to test.
+        if (QFileInfo(m_folder->path()).isWritable()) {
+            QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QSKIP("This user can write in a folder without the write permission.");
+        }
         Startup startup(environment());
         const bool started = startup.Main();
         QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -208,6 +288,12 @@
         QCOMPARE(vm::test::shown(),
             QStringList { QStringLiteral("Valorimetrico|") + QString::fromUtf8(vm::kReadOnlyMessage) });
         QVERIFY(!QDir(file("backup")).exists());
+        // The data can be read; a change is refused and reaches no file.
+        QCOMPARE(startup.database().countTitles().value_or(-1), qint64(0));
+        QVERIFY(!addTitle(startup.database()));
+        QCOMPARE(startup.database().lastError().number, int(vm::store::ErrReadOnly));
+        QCOMPARE(contents("valorimetrico.mdb"), before);
+        QCOMPARE(contents("valorimetrico.ini"), QByteArray("[Opzioni]\nSplash=0\n"));
     }
 };
 
